The preview tests leave several documented promises to viewers unchecked. We need coverage for a viewer that changes its wish or withdraws while its picture is being made, for viewers that enter or leave view while they wait, and for files that change after their preview was made. Broken contents should be told apart from an unreadable file. The case of a host that answers with no picture, and the case of no host at all, should be covered too. Without these checks, a regression could show a page the wrong look unnoticed.

LUTPreviews makes a set of promises in its header that matter most when a page is scrolled or a file is replaced. A viewer wants one file at a time, a withdrawn viewer is not told any more, and results stay good until everything has to be wanted anew. The tests should pin down these promises, because breaking one of them puts the wrong picture on a card and raises no error.

The first obstacle is in the test's own Viewer. Its show appends the name and sets picture to preview.value_or(QImage()), so the LUTPreviewError is thrown away. A missing file and a cube with faulty contents both end up as a null image. No check made through this viewer can tell the two failures apart, although LUTPreviewError carries isBroken for exactly that purpose.

I therefore let Viewer keep the error beside the picture, and set it back to a default LUTPreviewError when a preview succeeds. Resetting matters: a viewer that first gets a failure and then a picture must not go on carrying the old reason. I considered storing the whole LUTPreviewResult instead, but the checks that read picture as a plain QImage would then all have to change for no benefit.

The second obstacle is the file helper of the Previews fixture, which always writes plain.cube. When two files hold the same bytes, their pictures are equal, so a picture cannot show which file it came from. I give the helper a contents parameter that defaults to the plain cube, so the calls that pass a name alone keep their meaning.

For the other contents I want a cube whose result is obvious. A lattice of size 2 has eight points, and if each of them is 1.0 0.0 0.0, any input becomes red. A preview made from it equals filled(Qt::red), whatever source picture LUTPreviews uses. That is simpler than working out how our built-in picture would look under a second real grade.

With that cube, the change of a wish can be tested in both states a wish can be in. The viewer started gets its first file into the worker through processEvents and then wants the red cube. The viewer waiting wants one file and then the red cube before the worker is free. Both must end up red, and neither may be shown the picture it no longer wants.

Showing that something does not arrive needs an end point rather than a pause. I use a further viewer, last, which is out of view and so comes after those in view. Once last has been served, any stray delivery would already be in order, so the expected text is "waiting started last". If the superseded result were delivered too, started would appear twice.

There is one timing detail. The picture for started could in principle arrive during processEvents itself, before the wish changes, and that delivery would be legitimate. I clear order right after processEvents, so the check counts only what comes after the change. The withdrawal test does the same, and there the one name left in order must be stays. With one worker and a batch of one, a wrongly delivered picture for gone would arrive first.

The view case rests on the fact that a Want stores the viewer, the file and the turn, but not whether the viewer is in view. The answer therefore has to be asked for when the next piece of work is chosen. I want three viewers before the event loop runs, then flip inView on two of them. The expected order is "stays enters leaves"; a value captured when the wish was made would give "stays leaves enters" instead.

For files that change, I make one preview from the plain cube and one from the cube with decimal commas, then overwrite both files with the red cube. Wanting them again must answer at once with the old results, so order grows from 2 to 4 without the event loop running. After forget, wanting them once more must give red for both. Broken contents belong in this case because the cache in LUTPreviews holds LUTPreviewResult values, so a fault of the contents is probably kept like a picture is.

That also sharpens the existing retry test. There the file does not exist at the first attempt, and the present check is only that the picture is null. With the error kept, I can also require the reason "Dosya okunamadı." with isBroken false. A faulty cube gives the same null picture but sets isBroken to true, so the two tests together pin the distinction down.

On the host side, the last answer in the present test is the byte array "no picture", which is an answer that cannot be decoded. HostPicture also allows an empty optional when the host shows nothing, and that is probably a separate path. I send the blue frame again, wait for the fourth delivery, then answer with std::nullopt. The fifth delivery must equal onOurs, and isFromHost must be false again. Sending the frame first is necessary, because falling back from our own picture to our own picture would prove nothing.

The constructor also allows a null host, so a LUTPreviews built with nullptr should survive refreshSource and still serve a viewer. I compare its picture with what makeLUTPreview gives for the same file and for source(), using a store in a separate folder. That way the expected picture is graded independently and not read back from the files that the first instance kept.

I do not add a check that a source change during grading suppresses the old result. The host's frame is decoded in the background, so the older picture may rightly arrive before changed is emitted, and such a check would depend on timing. I also do not assert that forget emits changed; the test simply wants the files again itself. No production code has to change, and the comment at the top of the file gets a sentence about the behaviour that the tests now cover.

@@ -4,7 +4,8 @@
  * with a flag that is true only for faulty contents. The store remembers digests only for settled
  * files and drops the least recently used files to fit its byte budget. LUTPreviews hands previews
  * to viewers, in-view and newest first. It retries after unreadable files and regrades when the
- * host supplies a picture or stops supplying one.
+ * host supplies a picture or stops supplying one. A viewer is shown only what it wanted last, and
+ * what the contents of a file gave is kept until the files are looked at again.
  */
 #include "base/FileUrl.h"
 #include "platform/HostPicture.h"
@@ -20,6 +21,12 @@
 
 QByteArray oddCube(const QString& name) {
   return contentsOf(QStringLiteral(ODD_CUBES "/") + name);
+}
+
+// A cube that turns every colour into red, so that a preview tells whether it was made from this
+// file or from the plain cube.
+QByteArray redCube() {
+  return QByteArray("LUT_3D_SIZE 2\n") + QByteArray("1.0 0.0 0.0\n").repeated(8);
 }
 
 // Defaults to kPreviewSize so expectations match the size of a made preview.
@@ -126,10 +133,12 @@
 struct Viewer final : LUTPreviews::Viewer {
   Viewer(const QString& itsName, QStringList& itsOrder, bool isSeen = true)
       : name(itsName), order(itsOrder), inView(isSeen) {}
-  // Records the order of deliveries; a failed preview becomes a null image.
+  // Records the order of deliveries; a failed preview becomes a null image and its error is kept,
+  // a good one clears the error.
   void show(const LUTPreviewResult& preview) override {
     order.append(name);
     picture = preview.value_or(QImage());
+    error = preview ? LUTPreviewError() : preview.error();
   }
   // A viewer out of view waits behind those in view.
   [[nodiscard]] bool isInView() const override { return inView; }
@@ -138,6 +147,7 @@
   QStringList& order;
   bool inView;
   QImage picture;
+  LUTPreviewError error;
 };
 
 struct ScriptedHost final : HostPicture {
@@ -151,8 +161,9 @@
 };
 
 struct Previews : testing::Test {
-  QUrl file(const QByteArray& name) {
-    tree.file(name.constData(), oddCube(u"plain.cube"_s));
+  // Writes the file, or writes it over.
+  QUrl file(const QByteArray& name, const QByteArray& contents = oddCube(u"plain.cube"_s)) {
+    tree.file(name.constData(), contents);
     return fileUrl(tree.path(name.constData()));
   }
 
@@ -186,6 +197,86 @@
   EXPECT_EQ(order.constLast(), u"third"_s);
 }
 
+TEST_F(Previews, FollowWhatEntersTheViewAndWhatLeavesIt) {
+  Viewer stays(u"stays"_s, order);
+  Viewer leaves(u"leaves"_s, order);
+  Viewer enters(u"enters"_s, order, false);
+  previews.want(&stays, file("stays"));
+  previews.want(&leaves, file("leaves"));
+  previews.want(&enters, file("enters"));
+  // The page is scrolled before any of them has its turn: what counts is the view at that turn, not
+  // the view when the wish was made.
+  leaves.inView = false;
+  enters.inView = true;
+  ASSERT_TRUE(waitUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order.join(u' '), u"stays enters leaves"_s);
+}
+
+TEST_F(Previews, ShowAViewerOnlyTheFileItWantedLast) {
+  Viewer started(u"started"_s, order);
+  Viewer waiting(u"waiting"_s, order);
+  Viewer last(u"last"_s, order, false);
+  const QUrl red = file("red", redCube());
+  previews.want(&started, file("started"));
+  // This wish is with the worker when it changes, the next one changes while it waits.
+  QCoreApplication::processEvents();
+  // Only what comes after the change counts.
+  order.clear();
+  previews.want(&waiting, file("waiting"));
+  previews.want(&waiting, red);
+  previews.want(&started, red);
+  // Out of view, so it comes after any picture that should not have come.
+  previews.want(&last, file("last"));
+  ASSERT_TRUE(waitUntil([&] { return order.contains(u"last"); }));
+  EXPECT_EQ(order.join(u' '), u"waiting started last"_s);
+  EXPECT_EQ(waiting.picture, filled(Qt::red));
+  EXPECT_EQ(started.picture, filled(Qt::red));
+}
+
+TEST_F(Previews, AreNotShownToWhoWithdrewWhileTheyWereMade) {
+  Viewer gone(u"gone"_s, order);
+  Viewer stays(u"stays"_s, order);
+  previews.want(&gone, file("gone"));
+  QCoreApplication::processEvents();
+  order.clear();
+  previews.withdraw(&gone);
+  // The only worker has to finish the withdrawn picture before it comes to this one.
+  previews.want(&stays, file("stays"));
+  ASSERT_TRUE(waitUntil([&] { return order.contains(u"stays"); }));
+  EXPECT_EQ(order.join(u' '), u"stays"_s);
+}
+
+TEST_F(Previews, KeepWhatTheContentsGaveUntilFilesAreLookedAtAgain) {
+  Viewer good(u"good"_s, order);
+  Viewer bad(u"bad"_s, order);
+  const QUrl plain = file("plain");
+  const QUrl broken = file("broken", oddCube(u"decimal-commas.cube"_s));
+  previews.want(&good, plain);
+  previews.want(&bad, broken);
+  ASSERT_TRUE(waitUntil([&] { return order.size() == 2; }));
+  const QImage before = good.picture;
+  EXPECT_FALSE(before.isNull());
+  EXPECT_TRUE(bad.picture.isNull());
+  EXPECT_TRUE(bad.error.isBroken);
+
+  // Both files change, but nobody has said so: the old results are there at once.
+  file("plain", redCube());
+  file("broken", redCube());
+  previews.want(&good, plain);
+  previews.want(&bad, broken);
+  EXPECT_EQ(order.size(), 4);
+  EXPECT_EQ(good.picture, before);
+  EXPECT_TRUE(bad.error.isBroken);
+
+  previews.forget();
+  previews.want(&good, plain);
+  previews.want(&bad, broken);
+  ASSERT_TRUE(waitUntil([&] { return order.size() == 6; }));
+  EXPECT_EQ(good.picture, filled(Qt::red));
+  EXPECT_EQ(bad.picture, filled(Qt::red));
+  EXPECT_EQ(bad.error, LUTPreviewError());
+}
+
 TEST_F(Previews, AreTriedAgainWhereTheContentsWereNotToBlame) {
   Viewer viewer(u"viewer"_s, order);
   // The file does not exist yet, so the first attempt yields a null picture; once it exists,
@@ -194,6 +285,7 @@
   previews.want(&viewer, late);
   ASSERT_TRUE(waitUntil([&] { return order.size() == 1; }));
   EXPECT_TRUE(viewer.picture.isNull());
+  EXPECT_EQ(viewer.error, (LUTPreviewError{u"Dosya okunamadı."_s, false}));
   previews.want(&viewer, file("late"));
   EXPECT_TRUE(waitUntil([&] { return !viewer.picture.isNull(); }));
 }
@@ -224,6 +316,30 @@
   ASSERT_TRUE(waitUntil([&] { return order.size() == 3; }));
   EXPECT_FALSE(previews.isFromHost());
   EXPECT_EQ(viewer.picture, onOurs);
+
+  // A host that shows nothing says so without any bytes. Its frame comes first once more, so that
+  // there is something to fall back from.
+  previews.refreshSource();
+  host.answer(encoded(filled(QColor(0, 0, 255), {64, 36})));
+  ASSERT_TRUE(waitUntil([&] { return order.size() == 4; }));
+  EXPECT_TRUE(previews.isFromHost());
+  previews.refreshSource();
+  host.answer(std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return order.size() == 5; }));
+  EXPECT_FALSE(previews.isFromHost());
+  EXPECT_EQ(viewer.picture, onOurs);
+}
+
+TEST_F(Previews, AreMadeOnOurPictureWithoutAHost) {
+  LUTPreviews alone{std::make_shared<PreviewStore>(cache.text("alone")), nullptr, 1, 1};
+  Viewer viewer(u"viewer"_s, order);
+  alone.refreshSource();
+  EXPECT_FALSE(alone.isFromHost());
+  alone.want(&viewer, file("a"));
+  ASSERT_TRUE(waitUntil([&] { return order.size() == 1; }));
+  // Another folder, so that the expected picture is graded and not found.
+  PreviewStore store(cache.text("expected"));
+  EXPECT_EQ(makeLUTPreview(tree.path("a"), alone.source(), store), viewer.picture);
 }
 
 }  // namespace
